A start that asks for the default place should begin the same way whatever was kept, but the place's favourite is not covered. If the default place is already current when `StartingState::Default` is asked for, startup returns at once. A default place removed from the favourites then stays missing, and a nickname given to that favourite stays too, so screenshot runs can differ from one another. After a default start, the default place should be a favourite and that favourite should have no nickname. Starts that keep the last run's choices must behave as they do today.

`ensureDefaultLocation` decides everything from the starting state and the current place. When the manager has a valid current place, it compares that place's key with `kDefaultLocationKey` and returns if the state is `Kept` or the key matches. These two reasons for returning mean different things. For `Kept`, the user's places must be left alone. For `Default` with a matching key, the return only says that the current place needs no change; it says nothing about the favourites, which are a separate list.

Take a run with `StartingState::Default` where the current place has the key `USGA0028` but the favourites no longer hold it. Under the present lines `hasValidCurrentLocation()` is true and `isDefault` is true, so the function returns and the favourite stays missing. The header promises that the default place becomes current and a favourite whenever it is asked for, so this case falls short of that. With the new lines the same input reaches the `isDefault` branch, `favoritesContainsLocation` answers false, and the place is added before the function returns.

The nickname is the second kept detail. Suppose the current place is `USGA0028` and its favourite carries the nickname "Home base". Today the early return leaves "Home base" in place, and a screen that shows favourite names would probably photograph it. With the new lines the favourite is found, its `nickname()` has a value, and `setNicknameForFavoriteLocation` is called with `std::nullopt`, which the manager documents as clearing it. That call also clears the nickname on matching entries of the push, pollen and home lists. I accept this, because it is the manager's own way of keeping one nickname per place, and only a default start triggers it.

The simplest alternative is to drop the `isDefault` test and always fall through to `setCurrentLocation` and `addFavoriteLocation`. I reject it because the manager counts how often each place became current and announces changes, so setting the same place again would probably raise a count and send a notification for nothing. It would not promise to clear the nickname either. Emptying the favourites and adding just the default place would give an even more uniform start, but it would throw away the other saved places, which goes well beyond what is needed.

I keep the writes conditional. `resetScreenChoices` already aims for a run that writes nothing when it finds things as they should be, and the favourite deserves the same care. The add in the `isDefault` branch therefore sits behind `favoritesContainsLocation`, and the nickname is cleared only when there is one. A second default start straight after the first finds the favourite present and unnamed, and changes neither.

When another place is current, or there is no valid one, the existing path still sets the default place and calls `addFavoriteLocation` with the same object. For a default start the nickname check now follows. It matters if the default place was already a favourite, since adding it again probably leaves the existing entry and its nickname alone. For `Kept` this path makes the same manager calls in the same order as now, so a first run on a phone is unaffected, and so is the application delegate, which calls the function without an argument.

Two branches now need the same identity, so I move its construction into a file-local helper, and the nickname rule gets a helper of its own. Both fit in an unnamed namespace, so the header's functions keep their signatures. The lookup matches on key and type, so the helper has to set `kTypeLocationId` as the present code does. It also has to tolerate a null answer from `favoriteForLocation`. As the file now names `std::shared_ptr` and `std::nullopt` as well as `std::optional` and `std::string`, I include their standard headers directly.

Tests should cover a default start with the default place current but missing from the favourites, and one with its favourite nicknamed. A third should start from another current place with the default favourite nicknamed. The same first two arrangements under `Kept` should leave the favourites and the nickname exactly as they were. It is also worth checking that the use count of the default place does not grow when it was already current.

@@ -14,7 +14,32 @@
 #include "platform/base/Check.h"
 #include "platform/runloop/DispatchQueue.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace NRVApplicationStartup {
+
+namespace {
+
+    std::shared_ptr<NRVLocationIdentity> makeDefaultLocation()
+    {
+        auto place = std::make_shared<NRVLocationIdentity>();
+        place->setType(NRVLocationIdentity::kTypeLocationId);
+        place->setKey(std::string(kDefaultLocationKey));
+        place->setCountryCode(std::string(kDefaultLocationCountryCode));
+        return place;
+    }
+
+    // A favourite without a nickname is left alone, so that nothing is written for it.
+    void clearFavoriteNickname(NRVLocationManager& manager, const std::shared_ptr<NRVLocationIdentity>& place)
+    {
+        auto favorite = manager.favoriteForLocation(place);
+        if (favorite && favorite->nickname())
+            manager.setNicknameForFavoriteLocation(std::nullopt, place);
+    }
+
+} // namespace
 
 void ensureDefaultLocation(StartingState startingState)
 {
@@ -22,15 +47,23 @@
     if (manager->hasValidCurrentLocation()) {
         auto current = manager->currentLocation();
         bool isDefault = current && current->key() == std::optional<std::string>(kDefaultLocationKey);
-        if (startingState == StartingState::Kept || isDefault)
+        if (startingState == StartingState::Kept)
             return;
+        if (isDefault) {
+            // The place is current already and is not set again, which would count as another use;
+            // its favourite may still have been removed or renamed.
+            auto favorite = makeDefaultLocation();
+            if (!manager->favoritesContainsLocation(favorite))
+                manager->addFavoriteLocation(favorite);
+            clearFavoriteNickname(*manager, favorite);
+            return;
+        }
     }
-    auto place = std::make_shared<NRVLocationIdentity>();
-    place->setType(NRVLocationIdentity::kTypeLocationId);
-    place->setKey(std::string(kDefaultLocationKey));
-    place->setCountryCode(std::string(kDefaultLocationCountryCode));
+    auto place = makeDefaultLocation();
     manager->setCurrentLocation(place);
     manager->addFavoriteLocation(place);
+    if (startingState == StartingState::Default)
+        clearFavoriteNickname(*manager, place);
 }
 
 void resetScreenChoices()
@@ -53,6 +86,7 @@
     NRVServiceList::registerServices();
     // The weather-data client is made by name; this keeps its class in the program.
     PLATFORM_CHECK(PV3JSONDatasource::isRegistered());
+    // A default start also puts the default place's favourite back: present and without a nickname.
     ensureDefaultLocation(startingState);
     if (startingState == StartingState::Default)
         resetScreenChoices();
